The holiday tests fill one calendar at a time, so the other table is empty while they run. An operation that also read or changed the other calendar's rows would still pass. The combined text of both tables has no case here either, although the user reads it as a whole.

Please cover the two calendars side by side. Counting, listing, renaming and deleting in one must leave an identical key and name in the other alone. The combined text should show the solar rows before the lunar ones, and it should be refused when either table is empty.

`holidaysOnOneKey` runs once per calendar and fills only the table of the `calendar` it fetched. It adds four names on `key` and one on 0110, then expects `CountHolidays` to answer 4. The other table gets no row during that run. The store chooses between yljrb and lljrb from the `HolidayCalendar` argument, and this arrangement only notices a wrong choice when the row it wants is missing. It does not notice an operation that touches both tables.

Take the count as an example. Suppose `CountHolidays` added up the matches of both tables. Under the present lines the other table contributes 0, so the answer is 4 and the check passes. Once the other calendar also holds `name` on 1001, the same faulty count gives 5 and the check fails. `GetHolidayNames` behaves likewise: a list drawn from both tables would carry one extra entry. The refused calls become stricter too, because `RenameHoliday` and `DeleteHoliday` must now return false for a key and name that do exist, only in the other calendar.

I therefore add rows to the other calendar inside the existing case instead of writing a separate one. The checks that already stand there gain strength without being repeated, and both data rows exercise the separation in both directions. The other table gets the same key and name, which is the pair most likely to be confused, and a second row on 1003, so that a deletion there has something to leave behind. The local `other` is a plain conditional on `calendar`, and one use does not justify a helper function.

After the refused calls I compare the whole of the other table through `Rows`. It must still hold 1001 and 1003 with `name`, in that order, which shows that neither the successful changes nor the refused ones reached it. Then I delete its 1001 row and expect only 1003 to remain. The existing comparison of `Rows(s, calendar)` with `expected` follows directly, so it now also shows that a deletion in the other calendar leaves this one intact. The check that no error was reported comes after that and covers the new calls as well.

The combined text needs a case of its own, because it reads both tables and its result depends on which of them is empty. `GetAllHolidaysText` is declared to give a heading per table and a line of key, colon, space, name and "\r\n" per row. It returns false with the text built so far when a table is empty, and an empty solar table leaves only the solar heading. These are the promises the case pins down.

The first step stores only the lunar holiday 0815 中秋. The call must return false, and the text must be non-empty but without 中秋. With the solar holidays 0501 and 1001 added, the call must return true and the text must start with the heading read before. The solar rows "0501: 50% '劳动'\r\n1001: 国庆\r\n" must stand together after that heading, and "0815: 中秋\r\n" must come later. When the lunar row is deleted again, the call must return false while the solar rows are still in the text.

I do not write the headings out, since the declaration does not give their wording. Reading the solar heading back from the first call is enough to check where it stands. I also add 0501 before 1001, so the rows are in the same sequence by key and by insertion. The case then does not settle an ordering rule that the declaration leaves unstated. Each call gets a fresh `QString`, so nothing left from an earlier call can satisfy a check.

An empty table may or may not produce a message through the error reporter; the declaration only speaks of the return value and the text. I leave the recorded errors out of this case for that reason. The comment above `holidaysOnOneKey_data` also has to mention the second calendar, because that is now part of what the case proves.

@@ -18,7 +18,8 @@
 
 private slots:
     // Two holidays on one key come in table order; rename and delete change the first matching
-    // row only, and names with quotes, wildcards or format holes are matched exactly.
+    // row only, and names with quotes, wildcards or format holes are matched exactly. The same
+    // key and name in the other calendar are neither counted, listed nor changed.
     void holidaysOnOneKey_data()
     {
         QTest::addColumn<HolidayCalendar>("calendar");
@@ -37,6 +38,10 @@
         for (const QString& n : {name, u"其他"_s, name, name.chopped(1)})
             QVERIFY(s.AddHoliday(calendar, key, n));
         QVERIFY(s.AddHoliday(calendar, u"0110"_s, name));
+        const HolidayCalendar other =
+            calendar == HolidayCalendar::Solar ? HolidayCalendar::Lunar : HolidayCalendar::Solar;
+        QVERIFY(s.AddHoliday(other, key, name));
+        QVERIFY(s.AddHoliday(other, u"1003"_s, name));
         QCOMPARE(s.CountHolidays(calendar, key), 4);
         QStringList names = {u"stale"_s};
         QVERIFY(s.GetHolidayNames(calendar, key, names));
@@ -53,12 +58,47 @@
         QVERIFY(!s.IsHolidayPresent(calendar, key, name));
         QVERIFY(!s.RenameHoliday(calendar, key, name, u"x"_s)); // refused quietly
         QVERIFY(!s.DeleteHoliday(calendar, key, name));
+        // The other calendar kept its rows, and a change there leaves this one alone.
+        QCOMPARE(Rows(s, other), (QStringList{u"1001 "_s + name, u"1003 "_s + name}));
+        QVERIFY(s.DeleteHoliday(other, key, name));
+        QCOMPARE(Rows(s, other), (QStringList{u"1003 "_s + name}));
         QCOMPARE(Rows(s, calendar), expected);
         QVERIFY(f.errors.texts().isEmpty());
         // A solar key is the two-digit month, then the two-digit day, whatever the year.
         QCOMPARE(CDataStore::SolarHolidayKey(QDate(2009, 3, 5)), u"0305"_s);
         QCOMPARE(CDataStore::SolarHolidayKey(QDate(1929, 12, 25)), u"1225"_s);
         QCOMPARE(CDataStore::SolarHolidayKey(QDate(2028, 2, 29)), u"0229"_s);
+    }
+
+    // The text of both tables has the solar rows before the lunar ones, a line per row. It is
+    // refused while a table is empty: without solar holidays it stops at the solar heading,
+    // without lunar ones it still holds the solar rows.
+    void textOfBothCalendars()
+    {
+        StoreFixture f;
+        QVERIFY(f.Open());
+        CDataStore& s = f.store;
+        QVERIFY(s.AddHoliday(HolidayCalendar::Lunar, u"0815"_s, u"中秋"_s));
+        QString heading;
+        QVERIFY(!s.GetAllHolidaysText(heading));
+        QVERIFY(!heading.isEmpty());
+        QVERIFY(!heading.contains(u"中秋"_s));
+
+        QVERIFY(s.AddHoliday(HolidayCalendar::Solar, u"0501"_s, u"50% '劳动'"_s));
+        QVERIFY(s.AddHoliday(HolidayCalendar::Solar, u"1001"_s, u"国庆"_s));
+        const QString solarRows = u"0501: 50% '劳动'\r\n1001: 国庆\r\n"_s;
+        QString text;
+        QVERIFY(s.GetAllHolidaysText(text));
+        QVERIFY(text.startsWith(heading));
+        const qsizetype solarAt = text.indexOf(solarRows);
+        QVERIFY(solarAt >= heading.size());
+        QVERIFY(text.indexOf(u"0815: 中秋\r\n"_s) > solarAt);
+
+        QVERIFY(s.DeleteHoliday(HolidayCalendar::Lunar, u"0815"_s, u"中秋"_s));
+        QString solarOnly;
+        QVERIFY(!s.GetAllHolidaysText(solarOnly));
+        QVERIFY(solarOnly.contains(solarRows));
+        QVERIFY(!solarOnly.contains(u"中秋"_s));
     }
 
     // Term start and end live in the first two rows as day numbers from 30 December 1899.
